The trace reader tests that expect an input to be refused each carry their own copy of the same try/catch block. Each copy reads its text under a single setting of the size hint, either none or the exact length. The hint is meant only to size the record list, yet no refusal is checked under more than one.

Every refusal test should read its input with no hint, with a hint of 0 and with the exact size, and should require the same message each time. The existing message checks must stay as strict, and the repeated blocks should go.

Nine tests in this file expect the reader to refuse a text, and each is built the same way. It calls the reader inside a `try`, records a failure if the call returns, catches `RunFault` and checks `e.what()`. Seven of them also declare a `std::ostringstream errors` only because `readForm` requires one, and the test for labels without rules declares one that it never uses.

The repetition hides a gap in coverage. `readTraceFile` takes an optional `sizeHint`, and its contract says that the hint only sizes the record list up front and changes nothing that is read. The refusal tests never compare two hints. `BadTraceTokens` goes through `readText`, which passes no hint. The tests that go through `readForm` always pass `text.size()`. The test for labels without rules passes `std::nullopt`. So each refused text is seen under exactly one setting.

That matters because a caller cannot always supply an exact size. The parameter is optional, so none may be given, and a size obtained before reading can probably be out of date by the time the bytes arrive. If the reader ever started to trust the hint, for instance to decide where the last line ends, a refusal could name another line or vanish, and the present tests would notice only if the fault showed under the one hint they happen to use.

I want one function, `refusalOf`, that takes a text, a form, the labels and a file name, and returns the message with which the reader refuses the text. It reads the text three times, with `std::nullopt`, with 0 and with `text.size()`. The first message is kept and each later one must equal it. The settings used today are both among the three, so no existing reading is lost.

I choose 0 as the wrong hint on purpose. It is the smallest value possible, so it is an underestimate for any text that is not empty, and it asks for no storage. A very large hint would also be wrong, but it could make the reader reserve a great deal of memory, and a test that depends on how that turns out would check the allocator more than the reader.

An alternative is to loop over the hints inside each test. That would put another level of nesting around nine copies of the same block, and two of those tests already nest two loops. Another is a separate test that tries the hints on one or two refused texts. That is shorter, but it leaves most refusals under one hint, while the shared function covers them all at the cost of two more reads each.

I also consider giving `readForm` the comparison, since most of these tests already call it. It returns a `TraceData`, though, and a refusal never gets that far, so it is the wrong place to compare messages. It stays as it is for texts that are read successfully. Only its comment has to change, because the whole-message comparisons against "trace.txt" now go through the other function, where that name is the default.

Take the text "1 2 3 4 5 0 0\n" in the line form with no rules. Today it is read once, without a hint, and the test expects "t: line 1: label 0 names no rule: no rules were read" with a line end. With `refusalOf` the same text is read without a hint, with 0 and with 14, its length in bytes. All three reads must give that message, and the returned string is then compared with the same expected text.

For the text "1 2 3 4 5 6\r7\nx 1 2 3 4 5 6\n", the present test reads it only with the hint 28. It expects the bad value "x" on line 3, since the lone "\r" and the later "\n" each end a line. The new form expects exactly that string, and it also requires it when the hint is absent or 0. If a reader reported line 2 under the hint 0, the present test would pass and the new one would fail with "with size hint 0" in its output.

The function has to behave sensibly when a text is accepted. `FAIL()` cannot be used in a function that returns a string, so it records `ADD_FAILURE()` with the hint in use and returns an empty string. The `EXPECT_EQ` in the calling test then fails as well, because every expected message there has text in it. That second failure is useful, since it points at the line of the test itself. The failure texts change a little in wording, but they appear only when a test fails.

An empty string also serves to mean that no message has been kept yet. This is safe because the public `RunFault` constructor appends '\n' to what it is given, so an ordinary refusal is never empty. The `BadTraceTokens` test needs one guard: it calls `m.back()`, which is undefined on an empty string. An `ASSERT_FALSE(m.empty())` before the other checks stops the test there and keeps the "no error for" text.

I keep the assertions of `BadTraceTokens` as they are: the file name, the line, the quoted token and the final line end. Comparing the whole message would be stricter, but its rows cover several kinds of bad token, and I would first have to confirm that all of them share one wording. The file name "MyFilters_trace.txt" is passed explicitly, as "t" is in the labels test, so both expectations hold unchanged.

Some tests use large texts, among them a token one byte over 1 MiB, read in both forms. Reading it three times instead of once means six reads of about a megabyte, which is still modest for a unit test. For the same reason the function does not print the text on failure and prints only the hint. The tests that loop over line ends or shifts keep streaming their own context into the expectation.

What the tests should pin down in the end is both halves of the contract for refused input: the exact fault, as before, and that the fault does not depend on the hint. The comment at the top of the file describes how refusals are checked, so it has to mention the new function and the size hints. The reader itself needs no change, because its documented behaviour is already what these tests now require.

@@ -3,9 +3,10 @@
  * seven values make a packet wherever the lines end, and Lines, where each line that is not blank
  * is a packet of 5 to 7 values and a sixth or seventh column ends in a rule label. readText and
  * readForm feed the reader from a string stream and turn a count of dropped values into warning
- * text. Refused input arrives as a RunFault instead, and its message is checked, line number
- * included. The parameterised suites keep their inputs in tables, whose rows must follow the
- * numbering that the test body expects.
+ * text. Refused input arrives as a RunFault instead: refusalOf reads such a text under several
+ * size hints and returns the one message that all of them must give, which the tests then check,
+ * line number included. The parameterised suites keep their inputs in tables, whose rows must
+ * follow the numbering that the test body expects.
  */
 #include "input/trace_reader.h"
 
@@ -41,6 +42,34 @@
   }
   r.warnings = errors.str();
   return r;
+}
+
+// The message with which the reader refuses `text`. The text is read without a size hint, with one
+// that is too small and with the exact one. A hint only sizes the record list, so the message must
+// be the same each time. A text that is accepted fails the test and gives "", which no refusal
+// does, since a RunFault's message ends in a line end.
+std::string refusalOf(const std::string& text, TraceForm form, const TraceLabels& labels = {},
+                      const std::string& fileName = "trace.txt") {
+  const std::optional<std::uintmax_t> hints[] = {std::nullopt, std::uintmax_t{0}, text.size()};
+  std::string message;
+  for (const std::optional<std::uintmax_t>& hint : hints) {
+    const std::string hinted =
+        hint.has_value() ? "with size hint " + std::to_string(*hint) : "without a size hint";
+    std::istringstream in(text);
+    try {
+      readTraceFile(in, fileName, form, hint, static_cast<std::size_t>(-1), labels);
+      // The text itself is not printed: some are longer than a megabyte.
+      ADD_FAILURE() << "accepted " << hinted;
+      return "";
+    } catch (const RunFault& e) {
+      if (message.empty()) {
+        message = e.what();
+      } else {
+        EXPECT_EQ(std::string(e.what()), message) << hinted;
+      }
+    }
+  }
+  return message;
 }
 
 // Seven values counting up from `first`, so a value lost, doubled or put in the wrong field shows
@@ -178,16 +207,12 @@
 
 TEST_P(BadTraceTokens, AreRefusedNamingLineAndToken) {
   const BadCase& c = GetParam();
-  try {
-    readText(c.text);
-    FAIL() << "no error for " << c.text;
-  } catch (const RunFault& e) {
-    const std::string m = e.what();
-    EXPECT_NE(m.find("MyFilters_trace.txt"), std::string::npos) << m;
-    EXPECT_NE(m.find("line " + std::to_string(c.line) + ":"), std::string::npos) << m;
-    EXPECT_NE(m.find("\"" + c.token + "\""), std::string::npos) << m;
-    EXPECT_EQ(m.back(), '\n');
-  }
+  const std::string m = refusalOf(c.text, TraceForm::Tokens, {}, "MyFilters_trace.txt");
+  ASSERT_FALSE(m.empty()) << "no error for " << c.text;
+  EXPECT_NE(m.find("MyFilters_trace.txt"), std::string::npos) << m;
+  EXPECT_NE(m.find("line " + std::to_string(c.line) + ":"), std::string::npos) << m;
+  EXPECT_NE(m.find("\"" + c.token + "\""), std::string::npos) << m;
+  EXPECT_EQ(m.back(), '\n');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,8 +252,9 @@
   return text;
 }
 
-// `errors` receives only the warning about dropped values; a refusal leaves as a RunFault. The
-// name "trace.txt" is part of the messages that the tests compare whole.
+// For texts that the reader accepts; refusalOf takes the others. `errors` receives only the
+// warning about dropped values. A refusal leaves as a RunFault, which no test here catches, so it
+// fails the test.
 TraceData readForm(const std::string& text, TraceForm form, std::ostream& errors,
                    const TraceLabels& labels = {}) {
   std::istringstream in(text);
@@ -305,30 +331,18 @@
 
 TEST(LongTokens, BeyondOneMebibyteAreRefusedNamingTheLine) {
   for (const TraceForm form : {TraceForm::Tokens, TraceForm::Lines}) {
-    std::ostringstream errors;
-    try {
-      readForm("1 2 3 4 5\n\n" + zeros(kMiB + 1) + " 1 2 3 4\n", form, errors);
-      ADD_FAILURE() << "a token of 1 MiB and a byte was read";
-    } catch (const RunFault& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "trace.txt: line 3: a token of more than 1048576 bytes; this is not a trace "
-                "file\n");
-    }
+    EXPECT_EQ(refusalOf("1 2 3 4 5\n\n" + zeros(kMiB + 1) + " 1 2 3 4\n", form),
+              "trace.txt: line 3: a token of more than 1048576 bytes; this is not a trace "
+              "file\n");
   }
 }
 
 // The token is 3 * 65536 zeros and an x, 196609 bytes, but the message holds only its first 40
 // characters and "...". The x that makes it bad lies beyond the cut and is not shown.
 TEST(LongTokens, ABadLongTokenIsQuotedShort) {
-  std::ostringstream errors;
-  try {
-    readForm("1 2 3 4 5 6 7\n" + zeros(3 * kChunk) + "x 1\n", TraceForm::Tokens, errors);
-    ADD_FAILURE() << "accepted";
-  } catch (const RunFault& e) {
-    EXPECT_EQ(std::string(e.what()), "trace.txt: line 2: bad value \"" + zeros(40) +
-                                         "...\": not an unsigned decimal number below "
-                                         "4294967296\n");
-  }
+  EXPECT_EQ(refusalOf("1 2 3 4 5 6 7\n" + zeros(3 * kChunk) + "x 1\n", TraceForm::Tokens),
+            "trace.txt: line 2: bad value \"" + zeros(40) +
+                "...\": not an unsigned decimal number below 4294967296\n");
 }
 
 // ---- Line ends -------------------------------------------------------------------------
@@ -342,35 +356,23 @@
   for (const auto& c : cases) {
     const std::string end = c.ends;
     for (const TraceForm form : {TraceForm::Tokens, TraceForm::Lines}) {
-      std::ostringstream errors;
-      try {
-        // The line form takes the 7 that ends the first line as a label. Seven columns count rules
-        // from 0, so it names the eighth rule; with fewer than 8 rules the label would be refused
-        // before the x is reached.
-        readForm("1 2 3 4 5 6 7" + end + end + "1 2 x 4 5 6 7" + end, form, errors,
-                 {std::nullopt, 8});
-        ADD_FAILURE() << "accepted";
-      } catch (const RunFault& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "trace.txt: line " + std::to_string(c.line) +
-                      ": bad value \"x\": not an unsigned decimal number below 4294967296\n")
-            << testing::PrintToString(end);
-      }
+      // The line form takes the 7 that ends the first line as a label. Seven columns count rules
+      // from 0, so it names the eighth rule; with fewer than 8 rules the label would be refused
+      // before the x is reached.
+      EXPECT_EQ(refusalOf("1 2 3 4 5 6 7" + end + end + "1 2 x 4 5 6 7" + end, form,
+                          {std::nullopt, 8}),
+                "trace.txt: line " + std::to_string(c.line) +
+                    ": bad value \"x\": not an unsigned decimal number below 4294967296\n")
+          << testing::PrintToString(end);
     }
   }
 }
 
 // A lone "\r", a value, then "\n": two line ends, the "\n" no part of a "\r\n".
 TEST(TraceLineEnds, AValueBetweenACrAndAnLfEndsTwoLines) {
-  std::ostringstream errors;
-  try {
-    readForm("1 2 3 4 5 6\r7\nx 1 2 3 4 5 6\n", TraceForm::Tokens, errors);
-    ADD_FAILURE() << "accepted";
-  } catch (const RunFault& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "trace.txt: line 3: bad value \"x\": not an unsigned decimal number below "
-              "4294967296\n");
-  }
+  EXPECT_EQ(refusalOf("1 2 3 4 5 6\r7\nx 1 2 3 4 5 6\n", TraceForm::Tokens),
+            "trace.txt: line 3: bad value \"x\": not an unsigned decimal number below "
+            "4294967296\n");
 }
 
 // A "\r\n" whose two bytes fall into two chunks is still one line end.
@@ -378,16 +380,10 @@
   for (std::size_t shift = 0; shift < 4; ++shift) {
     const std::string head = std::string(kChunk - 1 - shift, ' ');
     const std::string text = head + std::string(shift, ' ') + "\r\n1 2 3 4\r\n";
-    std::ostringstream errors;
-    try {
-      readForm("1 2 3 4 5\n" + text, TraceForm::Lines, errors);
-      ADD_FAILURE() << "accepted";
-    } catch (const RunFault& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "trace.txt: line 3: has 4 values, the lines before it 5; every packet line has "
-                "the same number\n")
-          << shift;
-    }
+    EXPECT_EQ(refusalOf("1 2 3 4 5\n" + text, TraceForm::Lines),
+              "trace.txt: line 3: has 4 values, the lines before it 5; every packet line has "
+              "the same number\n")
+        << shift;
   }
 }
 
@@ -475,13 +471,8 @@
 
 TEST_P(TraceLineRefusals, NameTheLineAndTheFault) {
   const LineRefusal& c = GetParam();
-  std::ostringstream errors;
-  try {
-    readForm(c.text, TraceForm::Lines, errors, {c.base, c.rules});
-    ADD_FAILURE() << "accepted";
-  } catch (const RunFault& e) {
-    EXPECT_EQ(std::string(e.what()), "trace.txt: " + c.message + "\n");
-  }
+  EXPECT_EQ(refusalOf(c.text, TraceForm::Lines, {c.base, c.rules}),
+            "trace.txt: " + c.message + "\n");
 }
 
 const std::string kSameNumber = "; every packet line has the same number";
@@ -565,15 +556,8 @@
 // propose the other base. Here the base comes from the seven columns; LabelWithoutRules covers six
 // columns with a given base.
 TEST(TraceLabels, WithoutRulesEveryLabelNamesNoRuleAndTheMessageSaysWhy) {
-  std::istringstream in("1 2 3 4 5 0 0\n");
-  std::ostringstream errors;
-  try {
-    readTraceFile(in, "t", TraceForm::Lines, std::nullopt, static_cast<std::size_t>(-1),
-                  TraceLabels{{}, 0});
-    FAIL() << "accepted";
-  } catch (const RunFault& e) {
-    EXPECT_EQ(std::string(e.what()), "t: line 1: label 0 names no rule: no rules were read\n");
-  }
+  EXPECT_EQ(refusalOf("1 2 3 4 5 0 0\n", TraceForm::Lines, TraceLabels{{}, 0}, "t"),
+            "t: line 1: label 0 names no rule: no rules were read\n");
 }
 
 // ---- Byte order marks ------------------------------------------------------------------
@@ -591,15 +575,9 @@
                {"\xFE\xFF\x00" "1", "a UTF-16 byte order mark (bytes FE FF)"}};
   for (const auto& c : cases) {
     for (const TraceForm form : {TraceForm::Tokens, TraceForm::Lines}) {
-      std::ostringstream errors;
-      try {
-        readForm(c.text, form, errors);
-        ADD_FAILURE() << "accepted";
-      } catch (const RunFault& e) {
-        EXPECT_EQ(std::string(e.what()), "trace.txt: line 1: the file starts with " + c.mark +
-                                             ", which is not part of the format; save it as "
-                                             "plain ASCII text\n");
-      }
+      EXPECT_EQ(refusalOf(c.text, form),
+                "trace.txt: line 1: the file starts with " + c.mark +
+                    ", which is not part of the format; save it as plain ASCII text\n");
     }
   }
 }
